The tests for the increment and cutoff tables look at a few single entries. After a rebuild for 44100.3 Hz or for a rate of zero, they check only the reported rate, so stale or wrongly scaled steps would go unnoticed, and a voice would play out of tune. Please check both tables at every pitch index after construction and across a range of rebuilds, including rates that need single-precision rounding. Also cover `ClampSampleRate` at and beyond both limits, `Lookup` at the extreme `int32_t` values, and a cutoff table that is asked again for the rate it already holds.

The increment test checks individual points. It compares the entry for pitch 8832 with the truncated step of 440 Hz at 44100 Hz, and it checks that a pitch of -50 and a pitch of 20000 take the first and last entries. An error that spares these points, such as a loop that skips other indices or bad values between semitones, would pass. These tables hold one entry for each of 17281 pitch indices, so a few samples say little about the rest.

The weaker spot is what happens after a rebuild. Following `Rebuild(44100.3)`, the only check is that `sampleRate` equals `44100.3f` widened to `double`. Following `Rebuild(0.0)`, the only check is that `sampleRate` equals `kMinSampleRate`. Both look at the field that describes the table and not at the contents. If a rebuild updated the field and left the entries alone, or divided by the unrounded argument, both checks would still pass.

The zero rate shows the size of the gap. The rebuild before it is for 44100.3 Hz, where the top pitch, 19912.127 Hz, steps by about 1.212e8 per sample. At the clamped rate of 1000 Hz the same pitch must step by about 5.345e9. Today a table that reports 1000 Hz while still holding the former steps is accepted. With the entries compared against the reported rate, it fails at the first pitch index.

The single-precision case is subtler. The nearest `float` to 44100.3 is 44100.30078125, a relative difference of roughly 1.8e-8. At the top pitch this shifts the step by about two units, which is more than truncation can explain. A check of the entries can therefore tell the rounded rate from the unrounded one, provided that its tolerance stays close to one unit. A loose relative tolerance would throw that away.

I therefore want one helper per table that walks the whole index range and takes the rate from the table itself. The reference is `PitchTable::Frequency`, because the header describes both tables as derived from that pitch scale. The alternative is a longer list of literal entries for each rate, but such a list would still be a sample and would be tedious to review. Exact equality with my own expression is also tempting, but it would fix the order of the multiplication and division, which is not part of the contract.

For increments, the right property is truncation: the exact step minus the stored integer lies between zero and one. For pitch 8832 at 44100 Hz the exact step is about 2678267.588, so the stored value is 2678267 and the remainder is about 0.588. A table that rounded to nearest would hold 2678268 and give a negative remainder, which the helper rejects. I allow a slack of 1e-5 on both sides, because near 5.3e9 adjacent doubles are about 1e-6 apart, and a step right next to an integer may fall on either side of it.

For cutoffs there is no truncation, so a relative tolerance of 1e-12 fits. It is far above the rounding of a few double operations and far below the error of a calculation done in single precision. The present check of the top pitch at 96000 Hz stays, since it uses a literal frequency and so does not depend on `PitchTable::Frequency`. The same goes for the literal 440 Hz increment. Those anchors catch a mistake in the reference, and the full sweep catches a mistake in the tables.

The rates for the increment sweep go up and down: 192000, 48000, `kMaxSampleRate`, `kMinSampleRate` and back to 44100. One table is reused throughout, so each rebuild has to replace what the previous one wrote. The freshly constructed table is checked first, because the header promises that it is built for 44100 Hz. I also compare `sampleRate` with the requested rate each time; without that, a rebuild that did nothing at all would look consistent with itself.

For the cutoff table I use 44100.3f, 192000 and 48000 Hz. At 44100.3 Hz the top pitch is about 2.837 radians per sample, still under pi. At much lower rates it would pass pi, and whether the filters want such values bounded is a separate question that these tests should not settle. The fractional rate matters here, because 96000 is exact in single precision and so cannot show any rounding of the rate.

`CutoffTable::Rebuild` is also documented to do nothing when the table already holds the rate, so that 64 voice filters can each ask for it at a reset. Timing would be a poor way to test that. Since `entries` is public, I can write -1.0 into the first entry, ask for 44100 Hz again and expect the mark to survive. A rebuild for 48000 Hz must then overwrite it, and the full sweep confirms this, because no real cutoff is negative.

`ClampSampleRate` deserves direct checks, because the plug-in relies on it before passing the host's rate on. I cover zero and 999 below the range, both limits themselves, 44100 inside it, and 1000001 above it. All of these values are exact in single precision, so the expectations hold whether or not the function also rounds. I leave NaN out, because the declaration promises nothing about it. For `Lookup`, the smallest and largest `int32_t` values should land on the first and last entries, which follows directly from its two comparisons.

Inside the helpers, a fatal assertion per pitch is the better choice, since a wrong rate would otherwise print thousands of failures. It leaves only the helper, so the calling test goes on to its next rate. A trace with the table's rate makes the failing case identifiable. The size of `entries` is asserted before the loop so that a short table fails cleanly and is not read out of bounds. The comment at the top of the file should mention the sample rates as well, as they become part of what is covered.

@@ -1,4 +1,5 @@
-// Pitch table, increment and cutoff tables, and the band limits of the wavetables.
+// Pitch table, increment and cutoff tables with the sample rates they are built for,
+// and the band limits of the wavetables.
 #include "synth/engine/pitch_table.h"
 #include "synth/engine/wavetables.h"
 
@@ -7,13 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace {
 
 using namespace synth;
 using synthtest::Fft;
+
+// Each entry is the phase step of its pitch at the rate the table reports, cut to a whole
+// number. The slack of 1e-5 covers the rounding of steps that lie next to an integer.
+void ExpectPhaseSteps(const IncrementTable& table)
+{
+    SCOPED_TRACE(::testing::Message() << "rate " << table.sampleRate);
+    ASSERT_GE(table.entries.size(), static_cast<std::size_t>(kPitchTableSize));
+    for (int32_t pitch = 0; pitch <= kPitchMax; ++pitch) {
+        const double exact = PitchTable::Frequency(pitch) * 268435456.0 / table.sampleRate;
+        const double rest = exact - static_cast<double>(table.Lookup(pitch));
+        ASSERT_GE(rest, -1e-5) << "pitch " << pitch;
+        ASSERT_LT(rest, 1.0 + 1e-5) << "pitch " << pitch;
+    }
+}
+
+// Each entry is the radian frequency of its pitch at the rate the table reports.
+void ExpectRadiansPerSample(const CutoffTable& table)
+{
+    SCOPED_TRACE(::testing::Message() << "rate " << table.sampleRate);
+    ASSERT_GE(table.entries.size(), static_cast<std::size_t>(kPitchTableSize));
+    for (int32_t pitch = 0; pitch <= kPitchMax; ++pitch) {
+        const double exact = 2.0 * std::numbers::pi * PitchTable::Frequency(pitch) / table.sampleRate;
+        ASSERT_NEAR(table.entries[static_cast<std::size_t>(pitch)], exact, 1e-12 * exact) << "pitch " << pitch;
+    }
+}
 
 TEST(PitchTable, ValuesAtTheEdgesAndBetweenSemitones)
 {
@@ -61,6 +89,8 @@
     EXPECT_EQ(table.Lookup(8832), static_cast<int64_t>(440.0 * 268435456.0 / 44100.0));
     EXPECT_EQ(table.Lookup(-50), table.entries[0]);
     EXPECT_EQ(table.Lookup(20000), table.entries[kPitchMax]);
+    EXPECT_EQ(table.Lookup(std::numeric_limits<int32_t>::min()), table.entries[0]);
+    EXPECT_EQ(table.Lookup(std::numeric_limits<int32_t>::max()), table.entries[kPitchMax]);
 
     // At 1 kHz the top pitch steps by more than 2^32 per sample; nothing wraps.
     table.Rebuild(1000.0);
@@ -70,8 +100,34 @@
     // The rate is taken in single precision.
     table.Rebuild(44100.3);
     EXPECT_EQ(table.sampleRate, static_cast<double>(44100.3f));
+    ExpectPhaseSteps(table);
     table.Rebuild(0.0); // below any usable rate: clamped, no division by zero
     EXPECT_EQ(table.sampleRate, kMinSampleRate);
+    ExpectPhaseSteps(table);
+}
+
+TEST(IncrementTable, HoldsEveryPitchAtEachRateItIsRebuiltFor)
+{
+    IncrementTable table;
+    EXPECT_EQ(table.sampleRate, 44100.0);
+    ExpectPhaseSteps(table);
+    // Up and down on one table: no step of an earlier rate may survive.
+    const double rates[] = {192000.0, 48000.0, kMaxSampleRate, kMinSampleRate, 44100.0};
+    for (const double rate : rates) {
+        table.Rebuild(rate);
+        EXPECT_EQ(table.sampleRate, rate);
+        ExpectPhaseSteps(table);
+    }
+}
+
+TEST(SampleRate, IsClampedToTheRangeOfTheEngine)
+{
+    EXPECT_EQ(ClampSampleRate(0.0), kMinSampleRate);
+    EXPECT_EQ(ClampSampleRate(999.0), kMinSampleRate);
+    EXPECT_EQ(ClampSampleRate(kMinSampleRate), kMinSampleRate);
+    EXPECT_EQ(ClampSampleRate(44100.0), 44100.0);
+    EXPECT_EQ(ClampSampleRate(kMaxSampleRate), kMaxSampleRate);
+    EXPECT_EQ(ClampSampleRate(1000001.0), kMaxSampleRate);
 }
 
 TEST(CutoffTable, IsRadiansPerSampleAtTheSingleRoundedRate)
@@ -80,6 +136,28 @@
     EXPECT_NEAR(table.entries[8832], 2.0 * std::numbers::pi * 440.0 / 44100.0, 1e-15);
     table.Rebuild(96000.0f);
     EXPECT_NEAR(table.entries[kPitchMax], 2.0 * std::numbers::pi * 19912.127 / 96000.0, 1e-15);
+}
+
+TEST(CutoffTable, HoldsEveryPitchAtEachRateItIsRebuiltFor)
+{
+    CutoffTable table;
+    ExpectRadiansPerSample(table);
+    const float rates[] = {44100.3f, 192000.0f, 48000.0f};
+    for (const float rate : rates) {
+        table.Rebuild(rate);
+        EXPECT_EQ(table.sampleRate, rate);
+        ExpectRadiansPerSample(table);
+    }
+}
+
+TEST(CutoffTable, IsLeftAloneWhenItAlreadyHoldsTheRate)
+{
+    CutoffTable table;
+    table.entries[0] = -1.0; // a mark that only a real rebuild overwrites
+    table.Rebuild(44100.0f);
+    EXPECT_EQ(table.entries[0], -1.0);
+    table.Rebuild(48000.0f);
+    ExpectRadiansPerSample(table);
 }
 
 // The spectrum of each table: nothing above its harmonic limit, and the ramp's series
